IndexCodings takes a document's charset only from the charset field of its index record. When that field is empty, the document gets an empty charset, even if the record's content type names one, as in `text/html; charset=ISO-8859-1`. Whoever needs to interpret the cached bytes then has to guess.

When the record has no charset of its own, use the first non-empty charset parameter of its content type. The parameter name should match in any case, and blanks and double quotes around the value should not be part of it. A charset that the record states itself must still win, and encodings should stay as they are.

IndexCodings::add calls readRecordCodings and then copies four texts into the block: the URL, the local file name, codings.encoding and codings.charset. The charset therefore comes from a single source, the string field that the record keeps for it. If that field is empty, a lone NUL is stored, and that empty text is what a lookup for the document later returns.

The same IndexRecord also carries contentType, which add does not look at. A MIME type can have parameters, and charset is the most common one for text documents. I have no guarantee that the browser always splits the parameter off into the charset field, so a record with a full content type and an empty charset field is probably possible. For such a record the answer is already in memory during the call and gets dropped.

I want the fallback in add, because the content type is available there. IndexRecord documents its texts as pointing into the page buffer and as valid only during the consumer call, so the lookup cannot consult them afterwards. The Document does have a typeName, but that is the type list's text for the type, and types that differ only in case share one entry. Reading the charset from there would tie it to another entry's spelling. Changing readRecordCodings is no better, because its contract is to report the two string fields behind the content type, and other code may rely on exactly that.

The main obstacle is the way add measures and copies its parts. It takes strlen(parts[i]) + 1 as the length and lets memcpy carry the terminating NUL along with the text. A charset inside `text/html; charset=utf-8; format=flowed` ends at a semicolon, so strlen would run on to the end of the whole content type. I could write a NUL into the page buffer, but the record's texts are const and I don't want to alter them. A small pair of pointer and length, TextPart, solves this: each part is copied by its length and add writes the NUL itself. The stored layout is still four texts in the same order, each followed by one NUL.

For the parsing, parameterEnd finds the semicolon or NUL that ends a segment and ignores semicolons between double quotes. Without that, `text/plain; name="a;charset=x"` would yield a charset that is really part of a file name. A backslash inside quotes skips the following character, so an escaped quote does not end the quoted text early. charsetOfType skips the first segment, which is the type itself, and then examines each parameter up to its equals sign.

The parameter name is compared without regard to ASCII case, since MIME parameter names are case-insensitive. I do this by setting bit 0x20 on each character and comparing it with the lower-case word, so the result does not depend on the C locale. The value keeps its spelling: `ISO-8859-1` is stored as `ISO-8859-1`. The charset field is passed through as written too, and folding only one of the two sources would be inconsistent.

As a first example, take a record with an empty charset field and the content type `text/html; charset="ISO-8859-1"`. At present the fourth part has length 1, just the NUL, and the stored charset is the empty text. With the fallback, the parameter's value is trimmed of blanks and quotes to the 10 characters `ISO-8859-1`, so the part takes 11 bytes including its NUL, and needed grows by 10 compared with today.

As a second example, take the content type `text/html; charset=utf-8` together with a charset field of `windows-1252`. Today `windows-1252` is stored, and that stays so, because the content type is consulted only when the field's length is 0. The field is the record's explicit statement, and overriding it would change answers that already exist.

Some malformed inputs need a defined outcome. A parameter without an equals sign is skipped, and so is `charset=` with nothing behind it, so a later non-empty charset can still be found. A value with an opening quote but no closing one loses the stray quote. When readRecordCodings fails, its contract leaves both texts empty, so the fallback applies there as well. That seems right, because the content type is a separate field and is documented as NUL-terminated. I check contentType for null in the same spirit as the existing check on localFileName.

The memory handling needs no new failure path. The sum in needed is computed from the same lengths that drive the copy, so the INT32_MAX check and growArray keep covering exactly the bytes that are written. The loop that turns backslashes into forward slashes still stops at the NUL behind the URL, so a file name or a charset is not touched by it.

Tests should pin down both examples, plus `text/plain; name="a;charset=x"; Charset=koi8-r`, which must give `koi8-r`. A content type without parameters and an empty charset field must still give the empty text. One more check should use a record with both an encoding and a charset from the content type, since a mistake in writing the NULs would show up as one text running into the next.

@@ -18,6 +18,12 @@
   uint32_t lastAccessed;
 };
 
+// A text by its length: a piece of a longer one has no NUL of its own.
+struct TextPart {
+  const char* text;
+  int32_t length;
+};
+
 int compareKeys(const Key& a, const Key& b) {
   int order = strcmp(a.url, b.url);
   if (order == 0) order = strcmp(a.file, b.file);
@@ -26,6 +32,57 @@
 }
 
 const char* nextText(const char* text) { return text + strlen(text) + 1; }
+
+TextPart wholeText(const char* text) { return TextPart{text, static_cast<int32_t>(strlen(text))}; }
+
+// The text between the two places without the blanks and double quotes
+// around it.
+TextPart trimmedText(const char* begin, const char* end) {
+  auto isPadding = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+  while (begin < end && isPadding(*begin)) ++begin;
+  while (end > begin && isPadding(end[-1])) --end;
+  return TextPart{begin, static_cast<int32_t>(end - begin)};
+}
+
+// The semicolon or the NUL that ends the type or parameter starting at
+// `text`; a semicolon between double quotes ends nothing.
+const char* parameterEnd(const char* text) {
+  bool quoted = false;
+  for (; *text && (quoted || *text != ';'); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (quoted && *text == '\\' && text[1]) {
+      ++text;
+    }
+  }
+  return text;
+}
+
+// Whether a parameter's name is "charset", in any case.
+bool isCharsetName(const TextPart& name) {
+  static const char kLowerName[] = "charset";
+  if (name.length != static_cast<int32_t>(sizeof(kLowerName)) - 1) return false;
+  for (int32_t i = 0; i < name.length; ++i) {
+    if ((name.text[i] | 0x20) != kLowerName[i]) return false;
+  }
+  return true;
+}
+
+// The first charset that the parameters of a content type name, as in
+// "text/html; charset=utf-8"; the empty text when they name none. It
+// points into the content type.
+TextPart charsetOfType(const char* type) {
+  const char* end = parameterEnd(type);
+  while (*end) {
+    const char* start = end + 1;
+    end = parameterEnd(start);
+    const char* equals = static_cast<const char*>(memchr(start, '=', static_cast<size_t>(end - start)));
+    if (!equals || !isCharsetName(trimmedText(start, equals))) continue;
+    TextPart value = trimmedText(equals + 1, end);
+    if (value.length > 0) return value;
+  }
+  return TextPart{"", 0};
+}
 
 }  // namespace
 
@@ -41,22 +98,23 @@
 bool IndexCodings::add(const IndexRecord& record, const char* url) {
   RecordCodings codings;
   readRecordCodings(record, &codings);
-  const char* parts[4] = {url, record.localFileName ? record.localFileName : "", codings.encoding, codings.charset};
-  int32_t lengths[4];
+  // The record's own charset goes before one named by its content type.
+  TextPart charset = wholeText(codings.charset);
+  if (charset.length == 0 && record.contentType) charset = charsetOfType(record.contentType);
+  const TextPart parts[4] = {wholeText(url), wholeText(record.localFileName ? record.localFileName : ""),
+                             wholeText(codings.encoding), charset};
   int32_t needed = 0;
-  for (int i = 0; i < 4; ++i) {
-    lengths[i] = static_cast<int32_t>(strlen(parts[i])) + 1;
-    needed += lengths[i];
-  }
+  for (const TextPart& part : parts) needed += part.length + 1;
   if (needed > INT32_MAX - textsUsed_ || !growArray(&texts_, textsUsed_, &textsCapacity_, textsUsed_ + needed) ||
       !growArray(&entries_, count_, &capacity_, count_ + 1)) {
     return false;
   }
   entries_[count_++] = Entry{textsUsed_, record.lastAccessed, nullptr};
   char* out = texts_ + textsUsed_;
-  for (int i = 0; i < 4; ++i) {
-    memcpy(out, parts[i], static_cast<size_t>(lengths[i]));
-    out += lengths[i];
+  for (const TextPart& part : parts) {
+    memcpy(out, part.text, static_cast<size_t>(part.length));
+    out += part.length;
+    *out++ = '\0';
   }
   // The store keeps the URL with forward slashes.
   for (char* c = texts_ + textsUsed_; *c; ++c) {
